The histogram tests are harder to read than what they check. Each binning call fills two float vectors through pointers, each comparison then converts them to double, and the fixture columns are copied and extended by hand for the entry that closes the last bar. One row of the range rules wraps plain settings in a lambda that does nothing. Please simplify this so that each case shows its settings and its expected values, with every present check kept. That binning results replace what the vectors held is tested only by accident today, so pin it explicitly.

The binning helper `Bin` returns nothing. It takes the settings and the values, writes the edges and heights through two `std::vector<float>*` parameters, and reports the result of `Resolve` through an optional `bool*`. Therefore every test that calls it first declares `edges` and `heights`, then calls it, and then looks at variables that the call changed. The output parameters are the root of most of the noise in these tests.

The second source of noise is the element type. `ExpectValues` compares vectors of double, while the pass delivers float, so each comparison goes through `Doubles`. Nothing in these tests uses the helper's output as float. The conversion belongs in the one place where the output is produced, not in each comparison that reads it.

The third repetition concerns the fixtures. A fixture column has one row per bar, while the pass returns one more edge and height than there are bars. The test against the 200 values copies three columns into locals and pushes `4.0`, `0` and `0` onto them, and the test with twelve values does the same for two more columns. The comment that explains the extra entry stands in one of the two tests only. The summing of heights is also written out three times with `std::accumulate`.

I make `Bin` return a small struct with `resolved`, `edges` and `heights`, the two vectors already as double. A test can then name the result when it needs more than one member, or use `.heights` directly in the comparison when it needs only that. `Doubles` has no remaining use and goes away, and so does the null check on the `resolved` pointer, because the flag is simply always part of the result.

Two small functions take the other repetitions. `Closed` receives a fixture column by value, appends the closing entry and returns it, so the fixture itself stays untouched and can be `const`. `Sum` adds up a vector of double. I pass the closing value explicitly even when it is 0, because the edges close with 4.0 and the heights with 0, and a default argument would hide which of the two is meant.

An alternative is to keep the pointers and add a second helper that bins and compares in one step. I decide against that. The tests check different things, namely edges, heights, sums and the `resolved` flag, each with its own tolerance, so such a helper needs many parameters and conceals the expectation. A returned value fits all of these uses without deciding for them.

The order of the calls inside `Bin` must not change. `Scan` comes first, then `Resolve`, then `Count` only when `Resolve` succeeds, and `Results` in either case. The last point matters for the range rules, where three of the cases expect no bars and an empty list of edges. If the helper returned early on failure, those cases would compare an empty vector that the pass never touched, and the check on the edges would prove nothing.

There is one thing that the present style covers without saying so. In the test against the 200 values the same `edges` and `heights` go into four calls of `Bin`, so from the second call on they arrive with 17 entries each. If `Results` appended to its arguments, the density comparison would see 34 heights against 17 expected values and fail on the size. Once `Bin` creates fresh vectors for each call, that accidental coverage disappears.

I do not want to lose it, so it becomes a test of its own that drives the pass directly. The range is 10 to 20 with width 5 and plain counts, and the values are 12, 16 and 17. Both vectors start with three entries of 7. The value 12 belongs to the bar from 10 to 15, while 16 and 17 belong to the bar from 15 to 20, so the edges must be 10, 15, 20 and the heights 1, 2, 0. An appending `Results` would leave six entries with the sevens in front. Stale vectors of the same length as the result reproduce exactly the situation that the reused variables create today, so the test demands nothing new of the pass.

As an example of an unchanged outcome, take the test with 70000 values of 1 in the range 0 to 2 with width 1. Today `heights` is filled as float and `Doubles` turns it into 0, 70000, 0, which is compared with a relative tolerance of 0. With the new helper the same float vector is filled inside `Bin` and converted there, and `.heights` holds the same 0, 70000, 0. The conversion from float to double is exact, so where it happens has no influence on any comparison.

The sums behave the same way. `std::accumulate` starts from `0.0`, so it already adds the float heights in double precision. Adding heights that are already double gives the same partial sums in the same order, and the tolerances of 1e-4 for percent and 1e-6 for fraction stay as they are. The plot test can use `Sum` as well, because its `heights` is a vector of double from the start.

In the range rules, the row for equal values builds its settings in a lambda that assigns `Fixed(0, 0, 1, 1, 1)` to a local and returns it. That is the plain call with extra syntax, and it suggests a modification that does not exist. It becomes the direct call, just as in the row for 0..0 above it. The lambda in the row for the fixed minimum beyond the data stays, since it really sets `maximumAuto`. For the row with the values 5 and 5, the result is still a successful `Resolve` with the edges 4.5 and 5.5.

One point of lifetime deserves a check. In an expression such as `ExpectValues(Bin(...).heights, ...)` the struct is a temporary, and its member is bound to a const reference. The temporary lives until the end of the full expression, so the vector is valid for the whole comparison. In the loops over the normalisations and over the range cases I bind the result to a named constant, because two members are read there.

The result is confined to the tests. The histogram's interface is used exactly as declared, and all expected values, tolerances and failure labels remain. The whole suite of histogram tests has to pass with the program as it stands, including the new one, whose edges are the same 10, 15, 20 that the test for heights of zero already expects from those settings.

@@ -49,21 +49,35 @@
   return s;
 }
 
+// What a pass gives: the answer of Resolve, and the edges and heights as the doubles that
+// ExpectValues compares.
+struct Binned {
+  bool resolved;
+  std::vector<double> edges, heights;
+};
+
 // The edges and heights of the values in one chunk.
-void Bin(const QkHistogramSettings& s, const std::vector<float>& values, std::vector<float>* edges,
-         std::vector<float>* heights, bool* resolved = nullptr) {
+Binned Bin(const QkHistogramSettings& s, const std::vector<float>& values) {
   // The order matters: Scan gathers the range and the steps, Resolve settles the edges from them,
   // and Count sorts the values into those edges, so it is skipped when there are none. Results is
   // read even then, to show that no edges come out.
   QkHistogramPass pass(s);
   pass.Scan(values);
-  const bool made = pass.Resolve();
-  if (resolved) *resolved = made;
-  if (made) pass.Count(values);
-  pass.Results(edges, heights);
-}
-
-std::vector<double> Doubles(const std::vector<float>& v) { return {v.begin(), v.end()}; }
+  const bool resolved = pass.Resolve();
+  if (resolved) pass.Count(values);
+  std::vector<float> edges, heights;
+  pass.Results(&edges, &heights);
+  return {resolved, {edges.begin(), edges.end()}, {heights.begin(), heights.end()}};
+}
+
+// A fixture column with the closing entry added: a fixture has one row for each bar, while the pass
+// returns one more edge and height than there are bars.
+std::vector<double> Closed(std::vector<double> column, double last) {
+  column.push_back(last);
+  return column;
+}
+
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
 }  // namespace
 
@@ -104,25 +118,17 @@
   ASSERT_EQ(values[0].size(), 200u);
   ASSERT_EQ(bins.size(), 3u);
   const std::vector<float> v(values[0].begin(), values[0].end());
-  std::vector<float> edges, heights;
-  Bin(Fixed(-4, 4, 0.5f, 1, 1), v, &edges, &heights);
-  std::vector<double> left = bins[0], counts = bins[1], density = bins[2];
   // The file has a row for each of the 16 bars, while the pass returns 17 edges and 17 heights:
   // the last edge closes the last bar, and its height is 0.
-  left.push_back(4.0);
-  counts.push_back(0);
-  density.push_back(0);
-  ExpectValues(Doubles(edges), left, 1e-7, "edges");
-  ExpectValues(Doubles(heights), counts, 0, "counts");
+  const Binned counted = Bin(Fixed(-4, 4, 0.5f, 1, 1), v);
+  ExpectValues(counted.edges, Closed(bins[0], 4.0), 1e-7, "edges");
+  ExpectValues(counted.heights, Closed(bins[1], 0), 0, "counts");
   // Density is the count over the number of values times the width: 20 of 200 values in a bar of
   // 0.5 would give 0.2.
-  Bin(Fixed(-4, 4, 0.5f, 1, 0), v, &edges, &heights);
-  ExpectValues(Doubles(heights), density, 1e-6, "density");
+  ExpectValues(Bin(Fixed(-4, 4, 0.5f, 1, 0), v).heights, Closed(bins[2], 0), 1e-6, "density");
   // Percent and fraction sum to 100 and 1.
-  Bin(Fixed(-4, 4, 0.5f, 1, 3), v, &edges, &heights);
-  EXPECT_NEAR(std::accumulate(heights.begin(), heights.end(), 0.0), 100.0, 1e-4);
-  Bin(Fixed(-4, 4, 0.5f, 1, 2), v, &edges, &heights);
-  EXPECT_NEAR(std::accumulate(heights.begin(), heights.end(), 0.0), 1.0, 1e-6);
+  EXPECT_NEAR(Sum(Bin(Fixed(-4, 4, 0.5f, 1, 3), v).heights), 100.0, 1e-4);
+  EXPECT_NEAR(Sum(Bin(Fixed(-4, 4, 0.5f, 1, 2), v).heights), 1.0, 1e-6);
 }
 
 TEST(Histogram, AValueAtTheFixedMaximumClosesTheLastBarAsRDoes) {
@@ -131,35 +137,25 @@
   // into the closing entry; it must join 2.2 in the bar 2..3 instead, leaving the closing height
   // at 0.
   const std::vector<float> v = {-2.3f, -1.7f, -1.2f, -0.5f, -0.5f, 0.0f, 0.3f, 0.5f, 1.1f, 1.5f, 2.2f, 3.0f};
-  std::vector<float> edges, heights;
-  Bin(Fixed(-3, 3, 1, 1, 1), v, &edges, &heights);
-  std::vector<double> counts = twelve[1];
-  counts.push_back(0);
-  ExpectValues(Doubles(heights), counts, 0, "counts");
-  Bin(Fixed(-3, 3, 1, 1, 0), v, &edges, &heights);
-  std::vector<double> density = twelve[2];
-  density.push_back(0);
-  ExpectValues(Doubles(heights), density, 1e-6, "density");
+  ExpectValues(Bin(Fixed(-3, 3, 1, 1, 1), v).heights, Closed(twelve[1], 0), 0, "counts");
+  ExpectValues(Bin(Fixed(-3, 3, 1, 1, 0), v).heights, Closed(twelve[2], 0), 1e-6, "density");
 }
 
 TEST(Histogram, CountersHoldMoreThanSixteenBits) {
   const std::vector<float> v(70000, 1.0f);
-  std::vector<float> edges, heights;
-  Bin(Fixed(0, 2, 1, 1, 1), v, &edges, &heights);
   // A 16-bit counter would wrap to 70000 - 65536 = 4464. The value 1 lies on the inner edge and
   // goes to the bar on its right.
-  ExpectValues(Doubles(heights), {0, 70000, 0}, 0);
+  ExpectValues(Bin(Fixed(0, 2, 1, 1, 1), v).heights, {0, 70000, 0}, 0);
 }
 
 TEST(Histogram, NothingCountedGivesHeightsOfZero) {
   const std::vector<float> v = {1, 2, 3};
-  std::vector<float> edges, heights;
   for (int16_t normalisation : {0, 1, 2, 3}) {
     // The values lie below 10..20, so the total is 0. The edges still exist, and scaling must give
     // zeros, not the NaN of 0 / 0.
-    Bin(Fixed(10, 20, 5, 1, normalisation), v, &edges, &heights);
-    ExpectValues(Doubles(edges), {10, 15, 20}, 0);
-    ExpectValues(Doubles(heights), {0, 0, 0}, 0, "normalisation " + std::to_string(normalisation));
+    const Binned bars = Bin(Fixed(10, 20, 5, 1, normalisation), v);
+    ExpectValues(bars.edges, {10, 15, 20}, 0);
+    ExpectValues(bars.heights, {0, 0, 0}, 0, "normalisation " + std::to_string(normalisation));
   }
 }
 
@@ -178,16 +174,26 @@
       {"fixed minimum beyond the data", [] { auto s = Fixed(20, 0, 1, 1, 1); s.maximumAuto = 1; return s; }(),
        {1, 5}, false, {}},
       {"constructed 0..0 counts as automatic", Fixed(0, 0, 1, 1, 1), {1, 3}, true, {1, 2, 3}},
-      {"equal values widen each automatic end", [] { auto s = Fixed(0, 0, 1, 1, 1); return s; }(), {5, 5},
-       true, {4.5, 5.5}},
+      {"equal values widen each automatic end", Fixed(0, 0, 1, 1, 1), {5, 5}, true, {4.5, 5.5}},
   };
   for (const auto& c : cases) {
-    std::vector<float> edges, heights;
-    bool resolved = false;
-    Bin(c.settings, c.values, &edges, &heights, &resolved);
-    EXPECT_EQ(resolved, c.resolved) << c.what;
-    ExpectValues(Doubles(edges), c.edges, 1e-7, c.what);
+    const Binned bars = Bin(c.settings, c.values);
+    EXPECT_EQ(bars.resolved, c.resolved) << c.what;
+    ExpectValues(bars.edges, c.edges, 1e-7, c.what);
   }
+}
+
+TEST(Histogram, ResultsReplaceWhatTheVectorsHeld) {
+  const std::vector<float> v = {12, 16, 17};
+  QkHistogramPass pass(Fixed(10, 20, 5, 1, 1));
+  pass.Scan(v);
+  ASSERT_TRUE(pass.Resolve());
+  pass.Count(v);
+  // Appending to the old entries would give six of each.
+  std::vector<float> edges = {7, 7, 7}, heights = {7, 7, 7};
+  pass.Results(&edges, &heights);
+  EXPECT_EQ(edges, (std::vector<float>{10, 15, 20}));
+  EXPECT_EQ(heights, (std::vector<float>{1, 2, 0}));
 }
 
 TEST(Histogram, AscentsPairOnlyNeighboursThatArePresent) {
@@ -217,7 +223,7 @@
   EXPECT_EQ(plot->SyncBinSettings(0), 0);
   const std::vector<double> heights = Vector(*plot.get(), 21);
   ASSERT_EQ(heights.size(), 17u);
-  EXPECT_NEAR(std::accumulate(heights.begin(), heights.end(), 0.0), 100.0, 1e-4);
+  EXPECT_NEAR(Sum(heights), 100.0, 1e-4);
   EXPECT_EQ(Vector(*plot.get(), 20).back(), 4.0);
   // Automatic choices live in the vectors alone.
   QkCountCode count{};
